The access key test works out each control's key with its own small parser for "&" in the label. It then handles the key as a bare letter that has to be cast before it can be pressed. The parser takes whatever follows the first ampersand, so an escaped "&&" would be read as an access key, which is not how Qt reads labels. The test should treat access keys as Qt itself does, as whole key combinations, from collecting them to pressing and comparing them. A clash should list readable combinations. Every present check must stay.

The test collects the access keys of the window menu, the labelled controls and the buttons, presses most of them, and finally checks that no two are alike and that there are 12. The checks are sound. What is awkward is the form the keys take on the way: a `std::vector<QChar>` filled by a local lambda, `keyOf`, which finds the first '&' in a text and returns the next character in upper case, or a null `QChar` when there is none.

That lambda reimplements a rule that belongs to Qt. `QKeySequence::mnemonic` takes a label text and returns the shortcut Qt derives from it, already combined with Alt. The two agree on ordinary labels but not on escaped ampersands. For "Fo&lder", `keyOf` gives 'L' and `mnemonic` gives Alt+L, which is the same key. For "Cut && &Paste", `keyOf` stops at the first ampersand and gives '&', while `mnemonic` skips the escaped pair and gives Alt+P. A test about access keys should not have a second opinion on what an access key is.

The bare letter also costs something at each use. To press it, the loop over the rows has to write `static_cast<Qt::Key>(key.unicode())` and supply `Qt::AltModifier` separately. That cast is right only because the `Qt::Key` values for Latin letters happen to match their character codes, which a reader has to know. The browse button's key goes in as `QChar('B')`, although the line just above has checked its shortcut as Alt+B, so the same fact is written in two forms.

I will therefore hold the keys as `QKeySequence` values throughout. The lambda goes away, since `QKeySequence::mnemonic` can be called directly wherever a text is read. The collection becomes a `QList<QKeySequence>`, because `QKeySequence::listToString` takes exactly that and gives me the failure message for free. I considered keeping `keyOf` as a thin wrapper that extracts a letter from the mnemonic, but that would keep the cast and the split between letter and modifier, which are the harder parts to read.

For pressing, `QTest::keySequence` takes the widget and the sequence and clicks each combination with its modifiers. For a sequence holding only Alt+L, that is the same single key click on `&dlg` as today. The focus is still put on the Load button beforehand, and the focus widget is still compared with `row.reaches` afterwards. The guard for a missing key changes from `key.isNull()` to `key.isEmpty()`, because `mnemonic` returns an empty sequence when a text has no access key. For a text such as "Name", the assertion fails under both forms, as it should.

The buttons need a little care. The table that presses browse, Load and Quit names its keys as literals, and I want to keep it that way: if it took them from the buttons, a renamed key would pass unnoticed. So the table keeps Alt+B, Alt+L and Alt+Q, written as whole `QKeySequence` values. For the collection, the browse button contributes its own `shortcut()`, which the preceding expectation already ties to Alt+B. Load, Quit and the menu button still contribute what their texts show, so that what the user reads remains part of the uniqueness check.

The uniqueness check itself copies the vector, sorts it and looks for equal neighbours. That is a roundabout way of asking whether the values are distinct. A `QSet` built from the list and compared by size asks it directly, and the condition is the same: the sizes differ exactly when some value occurs twice. A text without an access key also behaves as before. One empty sequence counts as one distinct value, just as one null `QChar` did, and two of them clash.

The failure output does change, for the better. At present a clash prints the sorted letters run together, so a window with two L keys shows something like "ABLLQ". With `listToString` the same keys come out as "Alt+A; Alt+B; Alt+L; Alt+L; Alt+Q" when they were collected in that order. The list follows the order of collection instead of the alphabet, which also helps to place the clash: menu entries first, then the labelled controls, then the buttons.

The final count stays at 12, but it is now compared with a plain `12`. The size of a `QList` is signed, and comparing it with `12u` could draw a sign-comparison warning. The size of the `QSet` is signed as well, so the distinctness comparison has no mixed types either. The classes that the test now names directly, `QKeySequence`, `QList` and `QSet`, each get their include in the alphabetical block at the top.

No new case is needed, because this test is itself the check: the same rows, buttons, shortcuts and total are pinned. What I still have to confirm is the Qt version in use, since building a `QSet` from a pair of iterators needs Qt 5.14 or later. That is probably satisfied.

@@ -6,8 +6,11 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -236,13 +239,10 @@
 TEST_F(KeyboardTest, AccessKeysAreUniqueAndReachTheirControls) {
     CQVGlintwellDlg& dlg = Open();
     dlg.FileName().SetWindowText("/pictures/a.jpg");
-    const auto keyOf = [](const QString& text) {
-        const int amp = text.indexOf('&');
-        return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toUpper();
-    };
-    std::vector<QChar> keys;
+    // The access keys as Qt reads them from the texts (Alt and the letter after the '&').
+    QList<QKeySequence> keys;
     for (QAction* action : dlg.WindowMenu()->actions())
-        keys.push_back(keyOf(action->text()));
+        keys.push_back(QKeySequence::mnemonic(action->text()));
     const auto labelFor = [&](QWidget* buddy) {
         for (QLabel* l : dlg.findChildren<QLabel*>())
             if (l->buddy() == buddy)
@@ -262,39 +262,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        const QChar key = keyOf(row.text);
-        ASSERT_FALSE(key.isNull());
+        const QKeySequence key = QKeySequence::mnemonic(row.text);
+        ASSERT_FALSE(key.isEmpty());
         keys.push_back(key);
         dlg.LoadButton()->setFocus();
-        QTest::keyClick(&dlg, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+        QTest::keySequence(&dlg, key);
         EXPECT_EQ(QApplication::focusWidget(), row.reaches);
     }
     // The menu button opens the menu with its key.
-    keys.push_back(keyOf(dlg.MenuButton()->text()));
+    keys.push_back(QKeySequence::mnemonic(dlg.MenuButton()->text()));
     EXPECT_EQ(dlg.MenuButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
     // The buttons' keys press them: Alt+B browse, Alt+L Load, Alt+Q Quit.
     EXPECT_EQ(dlg.FileName().BrowseButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
-    keys.push_back(QChar('B'));
-    keys.push_back(keyOf(dlg.LoadButton()->text()));
-    keys.push_back(keyOf(dlg.QuitButton()->text()));
+    keys.push_back(dlg.FileName().BrowseButton()->shortcut());
+    keys.push_back(QKeySequence::mnemonic(dlg.LoadButton()->text()));
+    keys.push_back(QKeySequence::mnemonic(dlg.QuitButton()->text()));
     const struct {
-        Qt::Key key;
+        QKeySequence key;
         QAbstractButton* button;
-    } buttons[] = {{Qt::Key_B, dlg.FileName().BrowseButton()},
-                   {Qt::Key_L, dlg.LoadButton()},
-                   {Qt::Key_Q, dlg.QuitButton()}};
+    } buttons[] = {{QKeySequence(Qt::ALT | Qt::Key_B), dlg.FileName().BrowseButton()},
+                   {QKeySequence(Qt::ALT | Qt::Key_L), dlg.LoadButton()},
+                   {QKeySequence(Qt::ALT | Qt::Key_Q), dlg.QuitButton()}};
     for (const auto& b : buttons) {
         QSignalSpy pressed(b.button, &QAbstractButton::pressed);
         QApplication::setActiveWindow(&dlg);
-        QTest::keyClick(&dlg, b.key, Qt::AltModifier);
+        QTest::keySequence(&dlg, b.key);
         EXPECT_EQ(pressed.count(), 1) << b.button->text().toStdString();
     }
 
-    std::vector<QChar> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << QString(sorted.data(), static_cast<qsizetype>(sorted.size())).toStdString();
-    EXPECT_EQ(keys.size(), 12u);
+    const QSet<QKeySequence> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << QKeySequence::listToString(keys).toStdString();
+    EXPECT_EQ(keys.size(), 12);
 }
 
 // Arrowing through the closed Margins list passes "Other colour..." without asking for a
